When a setup step of the in-process test server fails, the helper records a failure and then carries on with a result that holds no value. That is undefined behaviour, so a locked database can end in a crash that hides the cause. Opening either database connection, preparing the company query, opening the listener, starting the server, creating a member and creating an invitation should instead stop at once, with an exception that names the step and carries any store or server error text. `ouvinte_local` should also leave no socket open and `porta` unchanged whenever it fails.

The setup code in `ServidorDeTeste` checks its results with `EXPECT_TRUE` and then dereferences them. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. In the constructor, `host = std::move(*c)` therefore runs even when `abrir_banco` has just failed, the same pattern follows for `conexao_http` and `t`, and `q` is dereferenced with no check at all. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the most likely sight is a crash some lines later rather than the failure that caused it.

`membro` is the worst place, because it also writes. If `criar_membro_e_sessao` fails, `EXPECT_TRUE(m)` records that and the next line still calls `t->confirmar()`. That operation inserts a member and its first session inside the caller's transaction. If only the second insert fails, the present code can commit a member without a session and then return `*m` from a result without a value. The rollback in the destructor of `Transacao` exists for exactly this case, but the function never gives it the chance.

Take a concrete input: the server holds the write lock for too long and `Transacao::iniciar(host)` returns the error `database is locked`. Today `EXPECT_TRUE(t)` reports a false value without that text. `criar_membro_e_sessao` then runs with no transaction around it, and `t->confirmar()` is called through an empty result. With the new code, `membro` throws a `std::runtime_error` that reads `iniciar a transação do membro: database is locked`, and nothing after that point runs.

The obvious alternative is to swap `EXPECT_TRUE` for `ASSERT_TRUE`. That does not compile here: the fatal assertions return a `void` expression from the enclosing function, which a constructor may not do and which `membro` and `convite` cannot do either, since they return a `MembroESessao` and a `std::string`. Moving the work to a separate `void` function would force callers to ask afterwards whether the setup worked. An exception fits better: `TempDir`, which this class already holds, throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default turns an exception that escapes a test into a failure with its description.

I put the check in one small template, `valor_ou_falha`, in an unnamed namespace. It takes the result by value, throws with the step and `r.error()` if there is no value, and otherwise moves the value out. `Conexao`, `Consulta` and `Transacao` cannot be copied, so moving is required. `confirmar` returns a result over `void`, which has nothing to hand over, so the `if constexpr` leaves out the return for that type. The message is built with a string stream, because the present lines already stream `c.error()` and `t.error()`, and that is all I need to assume about the error type.

Throwing from the constructor raises the question of cleanup, since `~ServidorDeTeste` does not run for an object that was never completed. Members that are already constructed are still destroyed, so `host` closes and the temporary folder goes away. The dangerous case would be an exception while `m_thread` is joinable, because destroying a joinable `std::thread` terminates the process. The only statement after the assignment to `m_thread` is `m_parada.emplace`, and the move constructor of `Emissor` is `noexcept`, so that case does not arise.

`ouvinte_local` has a related fault. If `socket` succeeds and returns descriptor 7, but `bind` or `listen` then fails, the function returns -1 and descriptor 7 stays open for the rest of the process. The new code closes it before returning -1. The `fd >= 0` test stays in that branch, because the same condition also covers a failed `socket`, where there is nothing to close.

The result of `getsockname` is ignored as well. Were that call to fail, `a.sin_port` would still be the zero it was initialised with, so `porta` would become 0 and the function would return a valid descriptor as if all were well. The comment above the function promises -1 and an untouched `porta` on failure, so I make the code keep that promise: the descriptor is closed, -1 comes back and `porta` is not assigned. The server process helper also calls this function, and its signature and successful result do not change for it.

In the constructor, a negative descriptor becomes an exception of its own, since a plain `int` carries no error text. In `convite`, the value of `agora_s()` is currently dereferenced without any check, so I test it first and then pass it on. I leave `.value()` on `primeira_coluna_texto` alone, because it already throws instead of reading an absent value. If `iniciar_servidor` fails, I do not close `fd` myself: the function probably takes ownership of it, and a second close could hit an unrelated descriptor. That ownership still has to be checked.

With these changes no `EXPECT_` macro is left in the code I touch, and I believe none remains elsewhere in this source, so the GoogleTest include goes too. The tests that use the helper keep calling `membro`, `convite` and `parar` as before. What they can notice is that a failed step now ends the calling test instead of letting it run on. A worker thread that called these methods would have to catch the exception itself, but `host` belongs to one thread at a time anyway.

A test for this should pin the behaviour of `membro` under a held lock. It opens another connection to the same folder, starts a `Transacao` there, expects `membro` to throw `std::runtime_error`, releases the lock and then checks that a second call succeeds. How long the first call waits probably depends on a busy timeout set when the database is opened, so that value needs a look first. Failures of `bind` and `getsockname` are hard to provoke reliably, and I would leave those branches to review.

@@ -15,8 +15,9 @@
 
 #include <fstream>
 #include <sstream>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "empresa/server/servidor.hpp"
 #include "empresa/store/banco.hpp"
@@ -24,6 +25,23 @@
 namespace brindlecote::test {
 
 using namespace empresa;
+
+namespace {
+
+// Hands over the value of a store or server result. A failure ends the setup here, with the step
+// and the error text in the exception: there is no value that the test could go on with.
+template <class R> auto valor_ou_falha(R r, const char *passo) {
+    if (!r) {
+        std::ostringstream s;
+        s << passo << ": " << r.error();
+        throw std::runtime_error(s.str());
+    }
+    // A result over void only had to be checked.
+    if constexpr (!std::is_void_v<typename R::value_type>)
+        return std::move(*r);
+}
+
+} // namespace
 
 // Port 0 in the zeroed address lets the system pick a free one. On failure the result is -1 and
 // `porta` is left unchanged.
@@ -33,12 +51,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0)
+        ::listen(fd, SOMAXCONN) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     // Only after the bind does the socket know its real port, which is read back here in network
     // byte order.
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+        ::close(fd);
+        return -1;
+    }
     porta = ntohs(a.sin_port);
     return fd;
 }
@@ -56,21 +80,21 @@
 // The order matters: `membro` works through `host`, so the connection must be in place before the
 // administrator is made.
 ServidorDeTeste::ServidorDeTeste() {
-    auto c = abrir_banco(pasta.path);
-    EXPECT_TRUE(c) << c.error();
-    host = std::move(*c);
+    host = valor_ou_falha(abrir_banco(pasta.path), "abrir o banco do teste");
     admin = membro("Administradora", {Papel::admin});
-    auto q = Consulta::preparar(host, "SELECT id FROM empresa");
-    empresa = Empresa{primeira_coluna_texto(*q).value(), "Firma de Teste"};
+    auto q = valor_ou_falha(Consulta::preparar(host, "SELECT id FROM empresa"), "ler a empresa");
+    empresa = Empresa{primeira_coluna_texto(q).value(), "Firma de Teste"};
 
-    auto conexao_http = abrir_banco(pasta.path);
-    EXPECT_TRUE(conexao_http);
+    auto conexao_http = valor_ou_falha(abrir_banco(pasta.path), "abrir o banco do servidor");
     const int fd = ouvinte_local(porta);
-    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        throw std::runtime_error("abrir o ouvinte local: falha no soquete");
     auto [emissor, receptor] = CanalParada::criar();
-    auto t = iniciar_servidor(fd, std::move(*conexao_http), empresa, std::move(receptor));
-    EXPECT_TRUE(t) << t.error();
-    m_thread = std::move(*t);
+    // Nothing after this may throw: the destructor, which joins the thread, does not run for a
+    // half-made object.
+    m_thread = valor_ou_falha(
+        iniciar_servidor(fd, std::move(conexao_http), empresa, std::move(receptor)),
+        "iniciar o servidor");
     m_parada.emplace(std::move(emissor));
 }
 
@@ -89,18 +113,18 @@
 
 // Commits before returning, so the new token already works in a request to the server.
 MembroESessao ServidorDeTeste::membro(const std::string &nome, std::vector<Papel> papeis) {
-    auto t = Transacao::iniciar(host);
-    EXPECT_TRUE(t);
-    auto m = criar_membro_e_sessao(host, nome, papeis, 1000);
-    EXPECT_TRUE(m);
-    EXPECT_TRUE(t->confirmar());
-    return *m;
+    // A failure on the way leaves through the destructor of `t`, which rolls back.
+    auto t = valor_ou_falha(Transacao::iniciar(host), "iniciar a transação do membro");
+    auto m = valor_ou_falha(criar_membro_e_sessao(host, nome, papeis, 1000), "criar o membro");
+    valor_ou_falha(t.confirmar(), "confirmar o membro");
+    return m;
 }
 
 std::string ServidorDeTeste::convite(std::vector<Papel> papeis) {
-    auto c = criar_convite(host, papeis, *agora_s());
-    EXPECT_TRUE(c);
-    return c->codigo;
+    const auto agora = agora_s();
+    if (!agora)
+        throw std::runtime_error("criar o convite: hora atual indisponível");
+    return valor_ou_falha(criar_convite(host, papeis, *agora), "criar o convite").codigo;
 }
 
 } // namespace brindlecote::test
